Some of the transition calculator's tests can pass while the behaviour they describe is broken. The station sequence test looks at only two positions in its 16-row table. The write-back test does not compare the chainage for a negative transition length or a bad chain. The strict reading test accepts any calculation error, and never tries bad text in the intersection chainage box. The seconds sweep approaches its rounding boundaries only from above. Please make these tests check what they claim, so that a regression there fails. The calculator's behaviour must stay as it is.

The four weak tests share one cause: each sets up the right situation and then checks less than its comments or input promise. The calculator itself is not in question, so the repair belongs in the tests, and every new expectation has to hold for the program as it stands.

In the station sequence test, the 16-row table is checked by its size and by x in the last two rows, 132.3 and 142.3. A wrong chainage anywhere, or a misplaced station near the start, would go unnoticed. The start is at chainage 1407.7, so every row after the first falls on a multiple of 10, from 1410 to 1550. A loop can therefore expect 1400 + 10·i at zero-based position i, which gives 1410 at position 1 and 1550 at position 15. I keep the 1e-9 tolerance, because these figures carry floating-point noise, and the two x checks stay.

In the write-back test, EXPECT_NO_THROW(transitionReference(input)) discards the result. Only the zero length case has its text compared, in a separate check after the loop. If a negative length or a zero chain produced a wrong chainage without throwing, the screen would write that figure back and the test would still pass. Putting the expected text into the case table fixes this for all five cases, and the separate zero length check becomes a table entry with the same value, 576.314.

The other expected values follow from the tangent length formula, (R + shift)·tan(30°) + L/2. For L −90 the shift is the same as for L 90, because it depends on L², so the first term remains 476.55 while L/2 becomes −45. Adding the start chainage of 100 gives 531.550. The chain interval is not part of this formula, so the zero, negative and 0.001 chains all give 621.550. Today the negative length case passes with any text at all; with the table it passes only with 531.550. I keep the comparison inside EXPECT_NO_THROW, so that an unexpected exception is reported for its case and the loop goes on to the transitionLayout check.

The strict reading loop expects CalculationError, which is the base class for every failure that the inputs can cause. A text such as "12 m" could be misread as a number and then rejected for some unrelated reason, and the test would not notice. The header of readTransitionBoxes promises NumberFormatError, and readNumber documents the same type for empty text, "1e400", "nan" and "inf", so expecting the derived type is stricter and still correct.

The same loop puts bad text only into the radius and the start chainage. The intersection chainage box is read only when intersectionGiven is true, so it needs a third TransitionBoxes with that flag set. The start chainage keeps its valid default there, which means that the exception can come only from the intersection chainage text. I do not compare the message or text(), because the concern here is that the text is rejected as not a number, not how the error is worded.

The seconds sweep nudges each value by (i % 7) * 1e-13 degree, which is never negative. Its comment promises values just off a rounding boundary, yet no boundary is approached from below on purpose. At i = 5 the nominal seconds are 0.005, and the present nudge of 5e-13 degree lifts them to about 0.0050000018, which rounds to 00.01. With ((i + 3) % 7 - 3) * 1e-13 the nudge is −2e-13 degree, the seconds are about 0.0049999993, and the expected text is 00.00. An implementation that rounds up slightly too early would now fail there.

I prefer this to the simpler (i % 7 - 3), because that would push i = 0 below the full minute, and the sweep is meant to start at 0 seconds. The shifted form gives no nudge at i = 0 and 3e-13 degree at i = 60000, exactly as today at both ends. Multiples of 7 still get no nudge, so values directly on a boundary remain covered. The nudges range from −3e-13 to 3e-13 degree, so the comment's figure of 6e-13 has to change with them.

@@ -95,6 +95,11 @@
     ASSERT_EQ(a.stations.size(), 16u);
     EXPECT_NEAR(a.stations.back().x, 142.3, 1e-9);
     EXPECT_NEAR(a.stations[14].x, 132.3, 1e-9);
+    // From 1407.7 every row after the first is on a chain multiple, 1410 up to the end at 1550.
+    for (std::size_t i = 1; i < a.stations.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_NEAR(a.stations[i].chainage, 1400.0 + 10.0 * static_cast<double>(i), 1e-9);
+    }
 
     // A transition that ends before its first full chain station ends at its end.
     TransitionInput shortOne;
@@ -114,25 +119,27 @@
     const struct {
         const char* name;
         double length, chain;
+        const char* writeBack;
     } cases[] = {
-        {"zero transition length", 0.0, 10.0},
-        {"negative transition length", -90.0, 10.0},
-        {"zero chain", 90.0, 0.0},
-        {"negative chain", 90.0, -10.0},
-        {"too many stations", 90.0, 0.001},
+        // With L 0 the shift is 0, so the write-back is 100 + 825·tan(30°).
+        {"zero transition length", 0.0, 10.0, "576.314"},
+        // With L −90 the shift is that of L 90 and L/2 is −45, so it is 100 + 476.55 − 45.
+        {"negative transition length", -90.0, 10.0, "531.550"},
+        // The chain has no part in the write-back, so these give that of the default input.
+        {"zero chain", 90.0, 0.0, "621.550"},
+        {"negative chain", 90.0, -10.0, "621.550"},
+        {"too many stations", 90.0, 0.001, "621.550"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TransitionInput input;
         input.transitionLength = c.length;
         input.chain = c.chain;
-        EXPECT_NO_THROW(transitionReference(input));
+        EXPECT_NO_THROW({
+            EXPECT_EQ(transitionReference(input).writeBackText, c.writeBack);
+        });
         EXPECT_THROW(transitionLayout(input), CalculationError);
     }
-    TransitionInput zeroLength;
-    zeroLength.transitionLength = 0.0;
-    // With L 0 the shift is 0, so the write-back is 100 + 825·tan(30°) = 576.314.
-    EXPECT_EQ(transitionReference(zeroLength).writeBackText, "576.314");
 }
 
 TEST(TransitionLayout, FailuresBeforeWriteBack) {
@@ -166,16 +173,21 @@
     boxes.startChainage = "";
     EXPECT_EQ(readTransitionBoxes(boxes).intersectionChainage, 1000.0);
 
-    // Each of these texts is rejected, for the radius and the start chainage alike, while blanks
-    // around a valid number are accepted.
+    // Each of these texts is rejected as not a number, for the radius, the start chainage and the
+    // intersection chainage alike, while blanks around a valid number are accepted.
     for (const char* bad : {"", " ", "12 m", "1,5", "&H10", "1e400", "nan", "inf"}) {
         SCOPED_TRACE(bad);
         TransitionBoxes b1;
         b1.radius = bad;
-        EXPECT_THROW(readTransitionBoxes(b1), CalculationError);
+        EXPECT_THROW(readTransitionBoxes(b1), NumberFormatError);
         TransitionBoxes b2;
         b2.startChainage = bad;
-        EXPECT_THROW(readTransitionBoxes(b2), CalculationError);
+        EXPECT_THROW(readTransitionBoxes(b2), NumberFormatError);
+        // The intersection chainage is read only when it is the one given.
+        TransitionBoxes b3;
+        b3.intersectionGiven = true;
+        b3.intersectionChainage = bad;
+        EXPECT_THROW(readTransitionBoxes(b3), NumberFormatError);
     }
 }
 
@@ -203,8 +215,10 @@
     // The seconds shown are "##0.0#", read back, then "0#.#0", for every value.
     for (int i = 0; i <= 60000; ++i) {
         // Sweeps the seconds of 3°07′ from 0 to 60 in steps of 0.001. Each value is nudged by up
-        // to 6e-13 degree so it lands just off a rounding boundary.
-        const double degrees = 3.0 + (7.0 * 60.0 + i * 0.001) / 3600.0 + (i % 7) * 1e-13;
+        // to 3e-13 degree either way, so a value at a rounding boundary lands just below it, on it
+        // or just above it. The sweep itself starts with no nudge.
+        const double nudge = ((i + 3) % 7 - 3) * 1e-13;
+        const double degrees = 3.0 + (7.0 * 60.0 + i * 0.001) / 3600.0 + nudge;
         const double minutes = (degrees - std::floor(degrees)) * 60.0;
         const double seconds = (minutes - std::floor(minutes)) * 60.0;
         const std::string expected =
